The VietnameseLetters test repeats the same flag and charset number in every call it makes under the Vietnamese rules, so the letters being checked are hard to pick out, and the one check that runs under Latin-1 does not stand out. Make the Vietnamese checks read as input and expected text. Every existing expectation has to stay exactly as strict as it is now.

VietnameseLetters checks splitting and joining with calls that all have the same shape. Apart from the Latin-1 check, each one passes its text as a Str, with false and kVietnamese, to DecomposeLetters or ComposeLetters. Only the text and the expected result differ, yet they sit between arguments that never change. The expectation for U+0110 and U+0111 even needs a second line for that reason. The Latin-1 check, whose whole point is a different charset, looks almost like its neighbours.

The Korean rules already have a small helper above the first test, which fixes false and kHangul. I give the Vietnamese rules the same treatment with two helpers, DecomposeVietnamese and ComposeVietnamese, because this test goes in both directions. I do not add a charset parameter to a common helper, since each call would then have to name kVietnamese again. I also do not move the cases into a table of inputs and results: the comments about the stroke, the order of the marks and the dropped mark each belong to a particular expectation, and separate EXPECT_EQ lines report a failure at the line of its case.

The parameter type needs some care. The loop over VietnameseDecomposition passes the Str from the first step straight to the second. If the helpers took a const wchar_t*, that Str would be turned into a pointer and built again, which probably stops at the first zero character. A letter with one mark has 0 as its secondMark, so a stray zero in the parts is a plausible mistake, and a rebuilt Str could hide it. With const Str& the parts arrive with their full length, as they do today. Literals and the local letter array still work, because Str converts implicitly from const wchar_t*.

The results stay the same. For the input U+1EA5, the present call DecomposeLetters(Str(L"\u1EA5"), false, kVietnamese) is expected to give a, U+0302, U+0301, and DecomposeVietnamese(L"\u1EA5") makes that same call with the same expectation. For b, U+0301, c, the present ComposeLetters call is expected to give "bc", because the mark combines with nothing, and ComposeVietnamese is held to "bc" as well. In the loop, the comparison with letter and the hexadecimal row.letter in the failure message are kept.

The check that U+1EA5 stays whole under kLatin1 keeps its full DecomposeLetters call. Its charset is what it tests, and among the shorter lines it is now plainly the exception. The force flag is false in both helpers, so the charset number alone still has to switch the rules on; passing true there would make these checks weaker without any of them failing. The comment above the helpers records this. No new case is needed, since the existing expectations already pin down the text and the charset that the helpers must pass along.

@@ -26,6 +26,16 @@
 // Composes by the Korean rules without forcing, so the charset alone switches the joining on.
 Str Compose(const wchar_t* text) {
     return ComposeLetters(Str(text), false, kHangul);
+}
+
+// The Vietnamese steps, also without forcing. They take a Str, so that parts handed from one to
+// the other keep their full length.
+Str DecomposeVietnamese(const Str& text) {
+    return DecomposeLetters(text, false, kVietnamese);
+}
+
+Str ComposeVietnamese(const Str& text) {
+    return ComposeLetters(text, false, kVietnamese);
 }
 
 TEST(ScriptTextTest, HangulSyllablesAndJamo) {
@@ -68,24 +78,22 @@
 }
 
 TEST(ScriptTextTest, VietnameseLetters) {
-    EXPECT_EQ(TextOf(DecomposeLetters(Str(L"\u1EA5"), false, kVietnamese)), L"a\u0302\u0301");
-    EXPECT_EQ(TextOf(ComposeLetters(Str(L"a\u0302\u0301"), false, kVietnamese)), L"\u1EA5");
+    EXPECT_EQ(TextOf(DecomposeVietnamese(L"\u1EA5")), L"a\u0302\u0301");
+    EXPECT_EQ(TextOf(ComposeVietnamese(L"a\u0302\u0301")), L"\u1EA5");
     // The stroke of the letter is represented by the combining macron U+0304.
-    EXPECT_EQ(TextOf(DecomposeLetters(Str(L"\u0110\u0111"), false, kVietnamese)),
-              L"D\u0304d\u0304");
+    EXPECT_EQ(TextOf(DecomposeVietnamese(L"\u0110\u0111")), L"D\u0304d\u0304");
     // ậ: the vowel's own mark comes first, so the letter composes again.
-    EXPECT_EQ(TextOf(DecomposeLetters(Str(L"\u1EAD"), false, kVietnamese)), L"a\u0302\u0323");
+    EXPECT_EQ(TextOf(DecomposeVietnamese(L"\u1EAD")), L"a\u0302\u0323");
     // A mark that combines with nothing is dropped, unless it comes first.
-    EXPECT_EQ(TextOf(ComposeLetters(Str(L"b\u0301c"), false, kVietnamese)), L"bc");
-    EXPECT_EQ(TextOf(ComposeLetters(Str(L"\u0301a"), false, kVietnamese)), L"\u0301a");
+    EXPECT_EQ(TextOf(ComposeVietnamese(L"b\u0301c")), L"bc");
+    EXPECT_EQ(TextOf(ComposeVietnamese(L"\u0301a")), L"\u0301a");
     EXPECT_EQ(TextOf(DecomposeLetters(Str(L"\u1EA5"), false, kLatin1)), L"\u1EA5");
     // Each row of the table must survive the round trip, so a new row whose parts do not compose
     // to its letter fails here.
     for (const VietnameseLetter& row : VietnameseDecomposition) {
         const wchar_t letter[] = {static_cast<wchar_t>(row.letter), 0};
-        const Str parts = DecomposeLetters(Str(letter), false, kVietnamese);
-        EXPECT_EQ(TextOf(ComposeLetters(parts, false, kVietnamese)), letter)
-            << std::hex << row.letter;
+        const Str parts = DecomposeVietnamese(letter);
+        EXPECT_EQ(TextOf(ComposeVietnamese(parts)), letter) << std::hex << row.letter;
     }
 }
 
